When a render scene test fails, the output rarely says why. A missing window, a renderer that does not start, a PNG that cannot be saved and an expected log line that never came are reported without the reason. A saved PNG that differs from the frame gives no position. Two tests also sample pixels without stopping when none were read, and a frame of the wrong size can be sampled at the wrong places. These failures should state their cause, and unusable frames should fail cleanly before sampling. What passes today must still pass.

The checks in this suite are sound, but several of them discard the information a person needs once they fail. `SetUp` is the clearest case. If the window is null, the message is only "no offscreen window". If `Init` returns false, there is no message beyond the failed expression. Both situations depend on the machine the test runs on, so the reason matters more than the fact.

The reasons already exist in the program. `Window::OpenProblem()` gives SDL's explanation for the last failed `Open`, and `Init` and `SavePng` are both documented to log when they fail. The log keeps its recent lines in memory, while tests silence the echo to standard error, so those lines vanish unless a test fetches them with `Log::TakeRecent()`. I therefore want the failure messages to fetch them.

A small helper, `LogText`, turns a list of log lines into indented rows. It takes the lines as a parameter instead of calling `TakeRecent` itself, because the damaged-frame test has already taken its lines and must print that same list. For an empty list it returns "(nothing logged)", so that an empty log is not mistaken for a message that was cut off.

Taking the log empties it, so I have to consider when that happens. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run takes nothing extra. When `Init` fails for the whole suite, the first test shows the lines from the start, and later tests show only what `Init` logs again. I accept that, because the first failure carries the cause. Keeping a copy of the set-up log in another static member would be more machinery than this needs.

The second weakness is in the frames themselves. `DrawAndRead` returns whatever `ReadPixels` gives and leaves the judgement to the callers. The damaged-frame test uses `EXPECT_EQ(width, kWidth)`, which does not stop the test, and then calls `At`. Suppose the read yields no pixels and both sizes stay 0. The expectation fails, the test carries on, and `At` computes index 0 into an empty vector. That is undefined behaviour, and a crash there would hide the failure that was just recorded and stop the remaining tests.

The label test has the same gap at its second read. Its first read is followed by a check further up, but the counter-check assigns `pixels` again and samples the middle immediately. A draw that works once does not prove that the next one works, so the second result needs its own `ASSERT_FALSE(pixels.empty())`.

A frame that is not empty but has the wrong size is subtler. Fixed positions such as (60, 60) and (250, 60) in the sprite test still index something, but possibly not the quad that was meant, and in a smaller frame they could lie outside it. An emptiness check does not catch this. The result would be a colour mismatch that sends the reader to the tinting code when the real fault is the drawable size.

I put the size check into `DrawAndRead` and not into each test. It compares the width, the height and the byte count with `kWidth`, `kHeight` and four bytes per pixel. On a mismatch it records a failure with the sizes it got, the sizes it expected and the recent log, and then returns an empty vector. A caller that already stops on an empty result thereby handles the wrong size as well. A fatal assertion is not possible inside the function, because gtest's `ASSERT_` macros need a function that returns void, so `ADD_FAILURE` followed by an empty return is the natural form.

For the empty read described above, the new lines report "read 0 bytes as 0 x 0" together with the expected size and the log. After that the damaged-frame test stops at its own assertion, before `At` is called. If `DrawAndRead` has taken the log for its message, the later search for log lines does not run either, so it cannot add a misleading complaint about missing lines.

The PNG comparison reduces everything to one bool. If a single byte differs, the message is "the PNG holds the frame, top row first", which does not say whether the rows are flipped, one channel is off or only the last row is damaged. I copy the decoded image into a vector, free it straight away, and then assert that both dimensions and the byte counts agree. Since the image is already freed, those assertions can be fatal without leaking it. `std::mismatch` then finds the first byte that differs.

As an example, take a width of 540 and a first difference at byte 4330. The present lines only report that `same` is false. The new lines divide by 4 to get pixel 1082, which is column 2 of row 2, and print (2, 2) with the pixel from the frame and the pixel from the PNG. Two swapped channels are then obvious at a glance. When no byte differs, `std::mismatch` returns the end and nothing is reported, so the condition for passing is the same as before.

Whole pixels are worth printing elsewhere too. `EXPECT_NEAR(a.g, 128, 2)` shows one channel, and a sprite that was not drawn at all looks much like one that is slightly off. `Describe` formats all four channels. In the sprite test a single `SCOPED_TRACE` attaches both samples to the five comparisons after it, which is less noisy than repeating a message on each of them. The label and damaged-frame tests add the sampled pixel to the text they already have. The sprite test also names the path when its temporary PNG cannot be written.

The `logged` lambda returns a bool, so a failure shows only that `logged("sprite.png")` was false. Returning `::testing::AssertionResult` lets it state which text it searched for and list the lines that were logged. The two expectations that use it need no change, because `EXPECT_TRUE` accepts that type. The leading `::` is necessary, since `platform::testing` is a namespace of its own and would otherwise be found first.

No tolerance, threshold or expected colour moves. The size requirement in `DrawAndRead` should hold on any healthy run, because the tests already rely on a frame of `kWidth` by `kHeight`, and the comment I am replacing already asks callers to check before they index. I rewrite that comment, since the size is now judged inside the function while callers still have to stop on an empty result. The new messages appear only on failure, so the way to try them is to break something temporarily, for instance the size passed to `Resize` or the text passed to `logged`.

@@ -49,6 +49,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// For failure messages: a single channel does not tell a slightly wrong colour from a pixel that
+// belongs to something else.
+std::string Describe(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Log lines as indented rows for a failure message. The suite silences the echo, so a reason that
+// the renderer logged is seen only if the failed check prints it.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // One offscreen window and renderer for the whole suite: making a GL context is slow.
 class RenderSceneTest : public ::testing::Test {
   protected:
@@ -74,17 +90,27 @@
         window_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_NE(window_, nullptr) << "no offscreen window";
+        ASSERT_NE(window_, nullptr) << "no offscreen window: " << Window::OpenProblem();
         // Runs before each test although the suite set-up called it already, so Init must also
         // return true on a renderer that is ready.
-        ASSERT_TRUE(renderer_->Init());
-    }
-
-    // Width and height are outputs, filled in by ReadPixels. Callers assert on them or on an empty
-    // result before they index the pixels.
+        ASSERT_TRUE(renderer_->Init())
+            << "the renderer did not start; log:" << LogText(Log::TakeRecent());
+    }
+
+    // Width and height are outputs, filled in by ReadPixels. The tests sample at positions meant
+    // for kWidth by kHeight, so a frame of any other size is reported here and returned as empty.
+    // A failure here cannot end the test, so callers still have to stop on an empty result or a
+    // wrong size before they index the pixels.
     std::vector<uint8_t> DrawAndRead(const RenderFrame& frame, int& width, int& height) {
         renderer_->Draw(frame);
-        return renderer_->ReadPixels(width, height);
+        std::vector<uint8_t> pixels = renderer_->ReadPixels(width, height);
+        if (width == kWidth && height == kHeight && pixels.size() == size_t(width) * height * 4) {
+            return pixels;
+        }
+        ADD_FAILURE() << "read " << pixels.size() << " bytes as " << width << " x " << height
+                      << ", expected four per pixel of " << kWidth << " x " << kHeight
+                      << "; log:" << LogText(Log::TakeRecent());
+        return {};
     }
 
     static Window* window_;
@@ -167,8 +193,9 @@
     // counted above came from the digits.
     frame.boxes[0].label.clear();
     pixels = DrawAndRead(frame, width, height);
+    ASSERT_FALSE(pixels.empty());
     Pixel middle = At(pixels, width, width / 2, height / 2);
-    EXPECT_LT(middle.g, 80) << "without a label the face is plain red";
+    EXPECT_LT(middle.g, 80) << "without a label the face is plain red, not " << Describe(middle);
 }
 
 // The horizontal extent of pixels that differ from the background inside a band of rows.
@@ -235,7 +262,7 @@
     const uint8_t orange[4 * 4] = {255, 128, 0, 255, 255, 128, 0, 255,
                                    255, 128, 0, 255, 255, 128, 0, 255};
     // The last argument is the row stride, two pixels of four bytes.
-    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, orange, 8));
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, orange, 8)) << "cannot write " << path;
     RenderFrame frame;
     frame.clearColor = {0, 0, 0, 1};
     UiQuadDraw plain, tinted;
@@ -254,6 +281,7 @@
     // The centres of the two quads. Tinting multiplies per channel, so (255, 128, 0) times (0, 1,
     // 1) should give (0, 128, 0).
     Pixel a = At(pixels, width, 60, 60), b = At(pixels, width, 250, 60);
+    SCOPED_TRACE("plain sprite " + Describe(a) + ", tinted sprite " + Describe(b));
     EXPECT_NEAR(a.r, 255, 2);
     EXPECT_NEAR(a.g, 128, 2);
     EXPECT_NEAR(a.b, 0, 2);
@@ -267,20 +295,29 @@
     const std::string path = "/tmp/render_check.png";
     // A file left by an earlier run must not stand in for one that SavePng failed to write.
     std::remove(path.c_str());
-    ASSERT_TRUE(renderer_->SavePng(path));
+    ASSERT_TRUE(renderer_->SavePng(path))
+        << "cannot save " << path << "; log:" << LogText(Log::TakeRecent());
 
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, to match the layout of ReadPixels.
     stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(png, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    // The sizes are compared first because png + w * h * 4 is the end of the frame only if they
-    // agree. The result is kept in a variable so the image is freed before the expectation.
-    bool same = w == width && h == height &&
-                std::equal(pixels.begin(), pixels.end(), png, png + size_t(w) * h * 4);
+    // Copied so that the image is freed before an assertion can leave the test.
+    std::vector<uint8_t> saved(png, png + size_t(w) * h * 4);
     stbi_image_free(png);
-    EXPECT_TRUE(same) << "the PNG holds the frame, top row first";
+    // The sizes are compared first because a byte stands for the same position in both images only
+    // if they agree.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(saved.size(), pixels.size());
+    auto differs = std::mismatch(pixels.begin(), pixels.end(), saved.begin()).first;
+    if (differs != pixels.end()) {
+        size_t index = size_t(differs - pixels.begin()) / 4;
+        int x = int(index % width), y = int(index / width);
+        ADD_FAILURE() << "the PNG must hold the frame, top row first; they first differ at (" << x
+                      << ", " << y << "): frame " << Describe(At(pixels, width, x, y)) << ", PNG "
+                      << Describe(At(saved, width, x, y));
+    }
 }
 
 TEST_F(RenderSceneTest, RepeatedFrameCreatesNoGlObjects) {
@@ -352,14 +389,19 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels = DrawAndRead(frame, width, height);
     EXPECT_EQ(width, kWidth);
+    ASSERT_FALSE(pixels.empty()) << "a damaged frame must still be drawn";
     Pixel centre = At(pixels, width, width / 2, height / 2);
-    EXPECT_GT(centre.r, centre.g + 60) << "the healthy part of the scene is still drawn";
+    EXPECT_GT(centre.r, centre.g + 60)
+        << "the healthy part of the scene is still drawn; the centre is " << Describe(centre);
     std::vector<std::string> lines = Log::TakeRecent();
-    auto logged = [&](const std::string& part) {
+    // The result carries the lines that were logged, so a reworded message can be told from a
+    // missing one.
+    auto logged = [&](const std::string& part) -> ::testing::AssertionResult {
         for (const std::string& l : lines) {
-            if (l.find(part) != std::string::npos) return true;
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line contains \"" << part << "\"; log:" << LogText(lines);
     };
     EXPECT_TRUE(logged("sprite.png"));
     EXPECT_TRUE(logged("light direction"));
